The minimap tests say little about calls that name a marker which exists. A repeated add checks just the colour and size, and labelling or removing a present marker has no check. Pin these results down, so that a regression in marker bookkeeping is caught.

When id 7 is added a second time, the test passes zeros for the position and angle, size 9 and kind 1. It then checks that the same pointer comes back with the old colour and size 5. The position, angle and kind are the values the field draw depends on, yet they go unchecked after that call. SetMarkerLabel and RemoveMarker have a similar gap: no test shows either of them taking effect on a marker that is present. A RemoveMarker that did nothing would go unnoticed.

The header states the contract plainly: AddMarker returns the existing marker of that id unchanged, and RemoveMarker removes that marker when present. I therefore only need more expectations, built on the fixture's scale of 30. For the repeated add I extend the existing case, because its second call already passes values that differ from the stored ones. Labelling and removal get a case of their own with two markers, since a single marker cannot show that the other one is left alone.

Suppose AddMarker kept the colour and size but overwrote the position with the zeros from the second call. The present checks would still pass, whereas the new ones expect x 100 and y 20 and would read 0 for both. Likewise, with label 3 set on id 2, the new case expects 3 there and 0 on id 1. After id 1 is removed, it expects FindMarker(1) to be null, one marker to be left, and id 2 to keep its label.

Adding id 1 again after its removal is the edge case worth covering, because a stale entry would return the old marker. World X 900 at scale 30 gives 30, where the first marker's 300 gave 10, so the two cannot be confused. I leave out what happens to the tracked id when its marker is removed, as the header does not specify it. Nothing outside the tests has to change.

@@ -26,6 +26,11 @@
   EXPECT_EQ(first->label, 0);
   MinimapMarker* again = map.AddMarker(7, 0xFF00FF00, 0.0f, 0.0f, 0.0f, 9, 1);
   EXPECT_EQ(again, first);
+  EXPECT_EQ(map.markers().size(), 1u);
+  EXPECT_EQ(again->x, 100);
+  EXPECT_EQ(again->y, 20);
+  EXPECT_EQ(again->angle, 90.0f);
+  EXPECT_EQ(again->kind, 0);
   EXPECT_EQ(again->colour, 0xFFFF0000u);
   EXPECT_EQ(again->size, 5);
 }
@@ -47,6 +52,24 @@
   map.Clear();
   EXPECT_TRUE(map.markers().empty());
   EXPECT_EQ(map.tracked_id(), -1);
+}
+
+TEST_F(MinimapMarkers, LabelAndRemovalReachOnlyTheNamedMarker) {
+  map.AddMarker(1, 0xFFFFFF00, 300.0f, 300.0f, 0.0f, 5, 0);
+  map.AddMarker(2, 0xFF00FFFF, 600.0f, 900.0f, 0.0f, 4, 1);
+  map.SetMarkerLabel(2, 3);
+  EXPECT_EQ(map.FindMarker(1)->label, 0);
+  EXPECT_EQ(map.FindMarker(2)->label, 3);
+  map.RemoveMarker(1);
+  EXPECT_EQ(map.FindMarker(1), nullptr);
+  EXPECT_EQ(map.markers().size(), 1u);
+  ASSERT_NE(map.FindMarker(2), nullptr);
+  EXPECT_EQ(map.FindMarker(2)->label, 3);
+  // A removed id is free again: the next add makes a new marker.
+  MinimapMarker* fresh = map.AddMarker(1, 0xFF0000FF, 900.0f, 300.0f, 0.0f, 6, 1);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->x, 30);
+  EXPECT_EQ(fresh->size, 6);
 }
 
 TEST_F(MinimapMarkers, ScaleOfZeroOrLessCountsAsOne) {
